The standard failure box garbles some failures that come from other libraries. When an exception's text is UTF-8 and the system's local encoding is not, accented letters appear as pairs of wrong characters. When a long-form description uses "\n" or "\r\n" line ends, these go into a box whose lines are otherwise separated by "\r", and a closing line end is carried along too. The box should show such text with the right letters and with uniform line breaks, because users pass this text on to the authors. Descriptions that already use only "\r" must read as before, as must text in the local encoding.

The description at the end of the long failure box comes from one of two kinds of source. Either the program wrote it itself, or failureFrom took it from the what() text of some std::exception. The second kind is foreign text, and the present code makes two assumptions about it: that its bytes are in the local 8-bit encoding, and that its line ends need no attention. Neither assumption is safe.

The encoding problem sits in the std::exception handler, which calls QString::fromLocal8Bit(e.what()). On a Windows system with code page 1252, the UTF-8 bytes 47 72 C3 B6 C3 9F 65, which spell "Größe", come out as "GrÃ¶ÃŸe". UTF-8 in a what() text is quite likely in this program, because QuarnError itself fills its std::runtime_error base with description.toStdString(), which is UTF-8. Code that copies such a what() into another exception, or a library that works in UTF-8, probably produces exactly this case.

The line-end problem sits in unhandledErrorText, which appends description as it stands after a text whose own lines are separated by "\r". With the description "first\r\nsecond\n", the box text currently ends in those same characters, so "\r", "\r\n" and "\n" are all mixed in one message. Some callers, such as the BLN export and the polygon geometry code, split the finished text at "\r". For this example they get the elements "first" and "\nsecond\n", with stray newlines inside the second one.

For the encoding I want to try UTF-8 first and fall back to the local encoding. A strict test is easy with plain QString and QByteArray: I decode with fromUtf8, encode the result with toUtf8, and compare it with the input bytes. Invalid sequences decode to replacement characters, so they do not reproduce the original bytes and the comparison fails. For the example above, the comparison succeeds and the result is "Größe". The code page 1252 bytes 47 72 F6 DF 65 are not valid UTF-8, so they still go through fromLocal8Bit and give "Größe" there as they do today.

Switching to fromUtf8 unconditionally would be shorter, but it would damage messages that really are in the local encoding, which standard library and system texts on Windows often are. The order of the two attempts matters as well. A single-byte local encoding accepts almost any bytes, so trying it first would tell us nothing, whereas accented text in such an encoding is rarely valid UTF-8 by accident. That rare accident is the one case that becomes worse, and I accept it. Pure ASCII text gives the same result on either path.

For the line ends I convert the description inside unhandledErrorText and not in failureFrom. The rule about "\r" belongs to the message box, and the parameter import, for example, stores failureFrom(...).description() as a log failure, where the original line ends do no harm. Working in unhandledErrorText also covers descriptions that never pass through failureFrom, and callers that compose their box from that function. The example then ends in "first\rsecond", which splits into "first" and "second".

The order of the replacements needs care. "\r\n" has to become "\r" before a lone "\n" does, because otherwise one break would turn into two. Closing line ends are removed first, and only when they contain a "\n": for each final "\n" I drop that character and a "\r" directly before it. A description that uses only "\r", even one that ends in "\r", therefore passes through untouched. This matters because the program's own multi-line descriptions are probably written that way, and existing tests may compare them character by character. Blank lines inside a description stay.

Callers notice two things. QuarnError::description() can hold different letters when the exception's text is UTF-8 and the local encoding is not, and the long text can hold "\r" where it held "\n" or "\r\n". The number stays 0 in the std::exception handler, and the std::bad_alloc handler before it keeps its 7. The callers that split the text may now get more elements for a description with bare "\n", so it still has to be checked that they do not count lines from the end.

Tests should pin the long text for "first\r\nsecond\n", for a lone "\n" in the middle, and for a description that ends in "\r" and must not change. For failureFrom, a std::runtime_error with the UTF-8 bytes of "Größe" should give that word with number 0 on every platform. The fallback depends on the machine's encoding, so a test for it is better written as a comparison with QString::fromLocal8Bit on the same invalid UTF-8 bytes than against a fixed string.

@@ -3,15 +3,53 @@
  * which reduces it to a QuarnError, and ShowUnhandledError shows that error's description in the
  * text from unhandledErrorText. QuarnErrorAnalysis is a separate path: it starts from a bare
  * number and shows the catalogue's text for it.
+ *
+ * The text of a std::exception may come from any library. failureFrom settles its encoding, and
+ * unhandledErrorText brings the line ends of every description to the "\r" of the box.
  */
 #include "base/FailureReport.h"
 
 #include "base/ErrorCatalogue.h"
 #include "base/Prompter.h"
 
+#include <QByteArray>
+
 #include <new>
 
 namespace quarn {
+
+namespace {
+
+// The what() text of an exception. Nothing says how it is encoded: it is read as UTF-8 if it is
+// valid UTF-8, and in the local encoding otherwise. The local encoding cannot be tried first, as
+// it may accept any bytes.
+QString textOfWhat(const char *what)
+{
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid sequences decode to replacement characters, which do not encode back to the same
+    // bytes.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The description with its lines separated by "\r", like the other lines of the box, and without
+// closing "\n" or "\r\n". A description that uses "\r" alone is returned as it is.
+QString withBoxLineEnds(QString description)
+{
+    while (description.endsWith(QLatin1Char('\n'))) {
+        description.chop(1);
+        if (description.endsWith(QLatin1Char('\r')))
+            description.chop(1);
+    }
+    // The pairs go first; a lone "\n" replaced before them would turn each pair into two breaks.
+    description.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    description.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return description;
+}
+
+} // namespace
 
 QString unhandledErrorTitle() { return QStringLiteral("Unhandled Error -- Contact the Authors"); }
 
@@ -23,7 +61,7 @@
     return first +
            QStringLiteral("\rQUARN may have become unstable.  For best results, exit QUARN and restart"
                           "\rIf the problem persists, contact the authors\r") +
-           description;
+           withBoxLineEnds(description);
 }
 
 void ShowUnhandledError(Prompter &prompter, const QString &operationName, FailureForm form,
@@ -51,7 +89,8 @@
     } catch (const std::bad_alloc &) {
         return QuarnError(7, standardErrorDescription(7));
     } catch (const std::exception &e) {
-        return QuarnError(0, QString::fromLocal8Bit(e.what()));
+        // The line ends stay as they are here; only the box needs them changed.
+        return QuarnError(0, textOfWhat(e.what()));
     } catch (...) {
     }
     // Reached for a null pointer, which throws nothing above, and for a thrown object of any other
